The progress line gives a wrong rate and time left after a long folder search. Both are worked out from the start of the batch, so the seconds spent searching count as if files had been analysed in them. Once rows go out, the rate and the time left should reflect only the time since the search ended. The batch's total time must stay as it is.

The rows' progress text comes from `Console::showProgress`, which passes `clock.elapsedMs()` to `tally.progressText`. `clock` is a `Stopwatch`, and its comment says that it holds the time since the batch began. When `printRows` shows the first count, the search is already over, as the comment on that call says. The elapsed time therefore includes the whole search, during which no file is analysed. `progressText` turns that time into files per second and a time left, so a slow search makes the rate too low and the time left too long. The error shrinks as the run goes on, but it is largest at the start, when people most want the estimate.

Take 340 files after a search of 30 s, with 12 rows done 336 ms after the search. Today `progressText` gets about 30336 ms. That is roughly 0.4 files/s, and the 328 files left seem to need nearly 14 minutes. With the time counted from the end of the search it gets 336 ms, which is about 35.7 files/s and 9 s left. When the search takes only a few milliseconds, the two ways give almost the same text, which is why small folders hide the problem.

The fix is a second `Stopwatch`, local to `printRows` and made just after the header line is written. The workers of a `BatchRun` start with the first `next()`, so this is the moment when analysis begins. `showProgress` takes the elapsed milliseconds as a parameter, and a small lambda in `printRows` passes the file count and this time for both places that show progress. I could restart `clock` there instead, but the batch's total time, probably printed in the summary, would then silently lose the search. Another member in `Console` would also work, but only this function needs the value, and `Console` would then hold two clocks that are easy to mix up. The comment on `Stopwatch` has to change, because an instance no longer always measures from the start of the batch.

Very short times need a look. The first call now passes close to 0 ms with no files done. An almost instant search could already lead to that, so `progressText` probably copes, but this is worth checking. Later calls happen only when `progress.due()` holds, which means at least 0.1 s after the last text was shown. With progress enabled they therefore never combine finished files with an elapsed time of zero. The rows, the messages and the moments when the line is redrawn are untouched.

A test of the whole program would need a slow search and would depend on timing, so I would not pin exact figures that way. A steadier check is that `progressText(340, 336)` with 12 rows added gives the rate and time left above. A manual run on a large, slow folder with progress on should then show a plausible time left from the first updates, while the total time still includes the search.

@@ -52,7 +52,7 @@
     return options;
 }
 
-// The time since the batch began.
+// The time since it was made.
 class Stopwatch {
 public:
     std::uint64_t elapsedMs() const
@@ -91,11 +91,13 @@
     ProgressLine progress;
     bool rowsOnTerminal = false;  // standard output is a terminal too
     RunTally tally;
-    Stopwatch clock;
-
-    void showProgress(std::size_t found)
-    {
-        progress.show("tonalyx-batch: " + tally.progressText(found, clock.elapsedMs()));
+    Stopwatch clock;  // the whole batch, its search included
+
+    // `rowsMs` is the time since the search ended: with the search in it the
+    // rate would come out too low and the time left too long.
+    void showProgress(std::size_t found, std::uint64_t rowsMs)
+    {
+        progress.show("tonalyx-batch: " + tally.progressText(found, rowsMs));
     }
     // On a terminal a row goes out at once, on a line of its own.
     void write(CheckedOutput& out, const std::string& text)
@@ -114,7 +116,13 @@
 bool printRows(BatchRun& run, const BatchCommand& command, CheckedOutput& out, Console& console)
 {
     console.write(out, headerLine(command.format, command.hz));
-    console.showProgress(run.fileCount());  // the search is over: the count from 0 at once
+    // The workers start with the first next(): the rate and the time left
+    // count from here, not from the start of the search.
+    const Stopwatch rowsClock;
+    const auto showProgress = [&console, &run, &rowsClock] {
+        console.showProgress(run.fileCount(), rowsClock.elapsedMs());
+    };
+    showProgress();  // the search is over: the count from 0 at once
     BatchRow row;
     while (!out.failed() && run.next(row)) {
         console.write(out, rowLine(row, command.format, command.hz));
@@ -125,7 +133,7 @@
         }
         console.tally.add(row.verdict);
         if (console.progress.due())
-            console.showProgress(run.fileCount());
+            showProgress();
     }
     console.progress.clear();
     return out.flush();
